The gallery always produces all seven PNGs. Anyone adjusting a single plot has to sit through the others, and arguments after the output directory are silently ignored.

Let the user list file names such as `spectrum.png` after the output directory, so that only those images are produced and plots nobody asked for are not built or shown. Without names, all seven files are written as today.

An unknown name should be reported together with the valid ones and end the program with status 1, before any directory or file is created. Each plot's window may close once its images are saved.

At present `main` is one long sequence. It creates the `QApplication`, resolves the output directory, builds the stacked time plots, then the spectrum, then the correlation curves, and frees most of the data sets at the very end. The only argument it looks at is `argv[1]`. Nothing between the sections lets the program skip one, so every run produces the five time-axis images, `spectrum.png` and `correlation.png`.

The cost of that is visible in the waits. After the time-plot window is shown there is a `settle(600)`, and the spectrum and the correlation plot are each followed by a `settle(500)`. Someone who only wants to look at the correlation plot pays for all three, plus the work of building plots they will not open.

There is also a quiet trap. A user who types `timeplotgallery out spectrum.png` today gets all seven files and no hint that the second argument was ignored. Once names have a meaning, ignoring a misspelt one would be worse, because the user would look for an image that was never written. So an unrecognised name has to be an error.

The real obstacle is the shape of `main` rather than argument parsing. The cleanup at the end touches `spectrum`, `power`, `signal`, `position`, `satellites`, `bar` and `error`, so all of those must be in scope there. Wrapping each section in an `if` would hide these variables from the shared cleanup, and it would also indent several long blocks. I prefer to give each plot its own function: `writeTimePlots`, `writeSpectrum` and `writeCorrelation`. The sections already sit at function-body indentation, so their contents can stay as they are.

Each function then frees what it allocates. I keep the existing order: the plot lets go of its data sets through `removeAllDataSets()`, then the data sets are deleted, and only afterwards do the local widgets go out of scope. That order matters, because the library expects a data set to be removed from its plot before it is deleted, and because the widgets still outlive the data sets by a few statements. The correlation block keeps its inner scope, so that widget is still destroyed before `prompt` and `multipath`.

The axis table moves from inside `main` to namespace scope as `kAxisTypes`, since two places now need it: the check of the names and the choice of axes to draw. The two remaining file names become `kSpectrumFile` and `kCorrelationFile` for the same reason. With a single spelling of each name, the accepted arguments and the files written cannot drift apart.

`writeTimePlots` receives the selected entries as a `QList<AxisType>` named `types`, so its loop header reads exactly as before and has no need for a skip condition. The alternative is to pass the list of names and test each axis inside the loop. In that case `main` would still need a separate test to avoid building and showing the window when no time plot is wanted, so filtering once in `main` is simpler.

Take `timeplotgallery out spectrum.png`. Under the present lines `out` is created if needed and seven files appear in it. Under the new lines `images` holds just `spectrum.png`, `types` stays empty, `writeTimePlots` and `writeCorrelation` are not called, and one file is written after a single `settle(500)`.

Now take `timeplotgallery out spectrum`, without the extension. Today it behaves like the previous example and succeeds. With the new lines the program prints `unknown image spectrum, expected one of: timeplot_gnss.png, ...` followed by the other six names, and returns 1. I considered accepting names without `.png`, but an exact match against the printed list is easier to explain, and the message tells the user what to type.

The name check comes before the `QDir` handling, so a typing error leaves no empty directory behind. It comes after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Reading the names earlier would mistake those options for image names. The output directory stays the first argument, so existing calls with no argument or just a directory mean what they mean today, and a user who wants a selection in the current directory passes `.` first.

Repeated names and unusual orders need no extra code. The selection is only asked whether it contains a file, so naming `spectrum.png` twice writes it once, and the images are produced in gallery order whatever the order on the command line. When no name is given, `images` becomes the full list and all three functions run in the same sequence as before.

The exit status keeps its meaning. In `main` each function call comes first in its `&&`, just as `save` does in the axis loop, so a failed time plot does not stop the spectrum from being attempted, and any single failure still gives status 1. In `writeCorrelation` the flag is declared before the inner scope because the result must survive the widget. The comment there that says the curves belong to `main` would become wrong, so it now refers to the function.

One side effect is worth knowing. The time-plot window and the spectrum window are now destroyed when their functions return, whereas today they stay open until the program ends. The last window of a section therefore disappears before the next one is shown. The program never calls `app.exec()`; it waits only through `settle`, so the closing of a last window should have no event loop to end. The grabs are taken per widget, so the pictures should probably not depend on what else is open, but comparing a full run before and after is a sensible check.

A test should pin down four runs. With only a directory, seven files appear and the status is 0. With `timeplot_utc.png correlation.png` after the directory, exactly those two files appear. With an unknown name and a directory that does not exist yet, the status is 1 and the directory is still absent. With the same name given twice, the file is reported once. It is also worth comparing a time plot produced alone with the one from a full run, because `changeTimeAxis` then starts from a fresh widget instead of from the previous axis type. I expect the two to match, since the type is set explicitly for each image.

@@ -8,12 +8,16 @@
 //   spectrum.png           a spectrum over the signal bands with two interference lines
 //   correlation.png        early/late correlation curves in their fixed window
 //
-//   timeplotgallery [output-directory]
+//   timeplotgallery [output-directory [image...]]
+//
+// Images are given by the file names above, e.g. "timeplot_utc.png spectrum.png"; without any, all
+// are written. An unknown name is an error, and then nothing is written.
 #include <zebplot/zebplot.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -44,21 +48,24 @@
 // GNSS week 2345, Tuesday 14:00 GNSS time, in milliseconds since the origin.
 constexpr double kStartMs = (2345.0 * 7 * 86400 + 2 * 86400 + 14 * 3600) * 1000.0;
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    // Writes PNGs and exits: nobody is there to answer a message box.
-    zebplotUserInteractionDisabled = true;
-    QDir const directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    if (!directory.exists() && !QDir().mkpath(directory.path())) {
-        std::printf("cannot create %s\n", qPrintable(directory.path()));
-        return 1;
-    }
-    bool ok = true;
-
-    // --- time plots -------------------------------------------------------
+// The files the gallery writes; these names also select images on the command line.
+struct AxisType
+{
+    ETimeType type;
+    char const* file;
+};
+constexpr AxisType kAxisTypes[] = {{eSHOW_GNSS, "timeplot_gnss.png"},
+                                   {eSHOW_UTC, "timeplot_utc.png"},
+                                   {eSHOW_LOCAL, "timeplot_local.png"},
+                                   {eSHOW_TOW, "timeplot_tow.png"},
+                                   {eSHOW_SECONDS, "timeplot_seconds.png"}};
+constexpr char const* kSpectrumFile = "spectrum.png";
+constexpr char const* kCorrelationFile = "correlation.png";
+
+// Fills the two stacked time plots with one hour of data and saves them once per entry of types.
+// Returns false when a file could not be written.
+bool writeTimePlots(QDir const& directory, QList<AxisType> const& types)
+{
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* signal = new TimePlotWidget(18, QStringLiteral("Signal strength"), 260, 600, QStringLiteral("C/N0 (dB-Hz)"),
@@ -142,16 +149,7 @@
     window.show();
     settle(600);
 
-    struct AxisType
-    {
-        ETimeType type;
-        char const* file;
-    };
-    AxisType const types[] = {{eSHOW_GNSS, "timeplot_gnss.png"},
-                              {eSHOW_UTC, "timeplot_utc.png"},
-                              {eSHOW_LOCAL, "timeplot_local.png"},
-                              {eSHOW_TOW, "timeplot_tow.png"},
-                              {eSHOW_SECONDS, "timeplot_seconds.png"}};
+    bool ok = true;
     // save comes first in each && so it always runs: every file is attempted, and any single
     // failure still makes ok false.
     for (AxisType const& axis : types) {
@@ -165,7 +163,19 @@
         ok = save(window.grab(), directory.filePath(QString::fromLatin1(axis.file))) && ok;
     }
 
-    // --- spectrum ---------------------------------------------------------
+    // Each plot removes its data sets before they are deleted; the stack widgets outlive this
+    // point and must not read them afterwards.
+    signal->getXYPlot()->removeAllDataSets();
+    position->getXYPlot()->removeAllDataSets();
+    qDeleteAll(satellites);
+    delete bar;
+    delete error;
+    return ok;
+}
+
+// Saves the spectrum over the signal bands; returns false when the file could not be written.
+bool writeSpectrum(QDir const& directory)
+{
     SpectrumPlotWidget spectrum;
     auto* power = new XYDataSet(new DataArrayTemplate<double>(), new DataArrayTemplate<double>(),
                                 QStringLiteral("Antenna 1"), QColor(31, 119, 180), SYMBOL_NONE, Qt::SolidLine, 1);
@@ -187,9 +197,16 @@
     spectrum.resize(1100, 500);
     spectrum.show();
     settle(500);
-    ok = save(spectrum.grab(), directory.filePath(QStringLiteral("spectrum.png"))) && ok;
-
-    // --- correlation ------------------------------------------------------
+    bool const ok = save(spectrum.grab(), directory.filePath(QString::fromLatin1(kSpectrumFile)));
+    spectrum.getXYPlot()->removeAllDataSets();
+    delete power;
+    return ok;
+}
+
+// Saves the two correlation curves; returns false when the file could not be written.
+bool writeCorrelation(QDir const& directory)
+{
+    bool ok = false;
     auto correlationCurve = [](QString name, QColor colour, double shift) {
         auto* curve = new XYDataSet(new DataArrayTemplate<double>(), new DataArrayTemplate<double>(), name, colour,
                                     SYMBOL_CIRCLE, Qt::SolidLine, 1);
@@ -210,20 +227,59 @@
         correlation.resize(900, 550);
         correlation.show();
         settle(500);
-        ok = save(correlation.grab(), directory.filePath(QStringLiteral("correlation.png"))) && ok;
-        // The curves belong to main, so the plot lets go of them before they are freed.
+        ok = save(correlation.grab(), directory.filePath(QString::fromLatin1(kCorrelationFile)));
+        // The curves belong to this function, so the plot lets go of them before they are freed.
         correlation.getXYPlot()->removeAllDataSets();
     }
     delete prompt;
     delete multipath;
-    spectrum.getXYPlot()->removeAllDataSets();
-    delete power;
-    // Each plot removes its data sets before they are deleted; the stack widgets outlive this
-    // point and must not read them afterwards.
-    signal->getXYPlot()->removeAllDataSets();
-    position->getXYPlot()->removeAllDataSets();
-    qDeleteAll(satellites);
-    delete bar;
-    delete error;
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    // Writes PNGs and exits: nobody is there to answer a message box.
+    zebplotUserInteractionDisabled = true;
+
+    QStringList known;
+    for (AxisType const& axis : kAxisTypes)
+        known.append(QString::fromLatin1(axis.file));
+    known << QString::fromLatin1(kSpectrumFile) << QString::fromLatin1(kCorrelationFile);
+    // Checked before the directory is created, so a misspelt name leaves nothing behind.
+    QStringList images;
+    for (int i = 2; i < argc; ++i) {
+        QString const name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::printf("unknown image %s, expected one of: %s\n", qPrintable(name),
+                        qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        images.append(name);
+    }
+    if (images.isEmpty())
+        images = known;
+
+    QDir const directory(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!directory.exists() && !QDir().mkpath(directory.path())) {
+        std::printf("cannot create %s\n", qPrintable(directory.path()));
+        return 1;
+    }
+
+    QList<AxisType> types;
+    for (AxisType const& axis : kAxisTypes) {
+        if (images.contains(QString::fromLatin1(axis.file)))
+            types.append(axis);
+    }
+    // As with save, the call comes first in each && so that one failure does not stop the others.
+    bool ok = true;
+    if (!types.isEmpty())
+        ok = writeTimePlots(directory, types) && ok;
+    if (images.contains(QString::fromLatin1(kSpectrumFile)))
+        ok = writeSpectrum(directory) && ok;
+    if (images.contains(QString::fromLatin1(kCorrelationFile)))
+        ok = writeCorrelation(directory) && ok;
     return ok ? 0 : 1;
 }
